The page height bar's tests cover the undo step of a single release. A user often adjusts the height in several drags in a row, and successive height changes on one screen are meant to form one undo step. Please cover two drags on the same screen. The single step should run from the height before the first drag to the height after the second, including when the first drag is held at the lowest component. A component locked to the page bottom should end up moved by the total change in height. Existing checks stay as they are.

The release test moves the bar from 1000 to 850, calls commitHeight(false) once, and expects scene.undoStack()->count() to be 1. Its comment says that one release gives one command, however far the bar has moved in between. The slots in the class cover the limit, the clamping, the label and a release with or without components, but none is named for a second drag. What happens to the undo stack when the user lets go, grabs the bar again and drags further is therefore not pinned down.

That behaviour is a promise of the program. HeightPageModifyCommand is documented as making successive changes on one screen one step, and it declares mergeWith for that purpose. If the merge stopped working, a count of 1 after one release would still hold. The user would then need one undo per drag.

The second drag also depends on state that the first one leaves behind. The header comment says that the old height is the one the bar had when the change began, so beginHeightChange() has to take a fresh start for each drag. If the starting y were left over from the first drag, the height would still come out right, because it is simply where the bar ends. The component locked to the bottom would be the one in the wrong place. For this reason I want to check the anchored position as well as the heights.

I considered adding a second release to the existing test without components, but that would blur a test whose point is that one release gives one command. It also has no anchored component to reveal a stale start. A separate data-driven test, successiveDragsAreOneStep, matches the way the file already handles variations. It opens a project and chooses the 1024 screen before creating the scene, so both changes are certain to fall on the same screen, which is the condition for merging. The scene holds a free component whose bottom is at 800 and an anchored one centred at y 750.

Three rows are enough. Dragging to 1100 and then 1250 takes the anchored component from 750 to 850 and then to 1000. Dragging to 1100 and then back to 900 takes it to 850 and then to 650. In both rows the command should report an old height of 1000 and a new height of 1250 or 900 respectively. Without merging, the count would be 2, and the first command on the stack would still end at 1100.

The third row is the most telling one. The first drag asks for 650 but is held at 800, so the anchored component moves by -200 to 550. The second drag goes to 1050, which is 250 below where the bar really stopped, so the component ends at 800. If the second change started from the requested 650, the distance would be 400 and the component would end at 950. If it still started from 1000 while using the component's new position, the component would end at 600.

The bar is positioned at 1000 only once, before the first drag, because each later drag must begin where the previous one ended. Inside the loop I also compare minimumY() with 800 after each beginHeightChange(). In the first two rows the anchored component reaches 860 by the start of the second drag, so this confirms that it still does not limit the bar after it has moved. I leave out a second drag that returns exactly to 1000, because whether a merged step without any net change should remain on the stack is a separate question.

Two comments need to follow. The header describes the order of a real drag as position, begin, move and commit, and it should say that a test with several drags positions the bar only once. The remark about one release giving one command remains true, but it should point out that a later release on the same screen joins that command, so that nobody reads it as one command per release. No existing expectation changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * and what a release puts on the undo stack. The limit, the clamping and the label are static
  * calculations tested with plain numbers. The other tests place the bar on a scene and follow the
  * order of a real drag: position it, call beginHeightChange(), move it, then commitHeight(). The
- * old height is the one the bar had when the change began, so that order must be kept.
+ * old height is the one the bar had when the change began, so that order must be kept. A test with
+ * several drags positions the bar only once: each later drag begins where the one before ended.
  */
 #include "EditorPixel/PageHeightLimiterItem.h"
 #include "EditorPixel/PageItem.h"
@@ -57,6 +58,8 @@
     void releaseWithoutComponentsPushesOneCommand();
     void dragStopsAtLowestComponentAndCarriesAnchored_data();
     void dragStopsAtLowestComponentAndCarriesAnchored();
+    void successiveDragsAreOneStep_data();
+    void successiveDragsAreOneStep();
 };
 
 // In the normal case the limit is the bottom edge of the components: 300 + 500 = 800. For a bottom
@@ -130,7 +133,8 @@
     QCOMPARE(limiter->minimumY(), 0.0);
     limiter->setPos(0, 850);
     limiter->commitHeight(false);
-    // One release gives one command, however far the bar has moved in between.
+    // One release gives one command, however far the bar has moved in between. A later release on
+    // the same screen joins that command, see successiveDragsAreOneStep().
     QCOMPARE(scene.undoStack()->count(), 1);
     // The cast is null for a command of another type, so QVERIFY below checks the kind of step
     // before its heights are read.
@@ -193,5 +197,49 @@
     QCOMPARE(command->newHeight(), height);
 }
 
+// The anchored component starts at 750 with a height of 1000 and ends moved by the whole change. In
+// the last row the first drag is held at 800, so the second one counts from there and not from 650.
+void TestPageHeightLimiter::successiveDragsAreOneStep_data()
+{
+    QTest::addColumn<double>("firstDrag");
+    QTest::addColumn<double>("secondDrag");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("anchoredY");
+    QTest::newRow("down, then further down") << 1100.0 << 1250.0 << 1250 << 1000.0;
+    QTest::newRow("down, then up past the start") << 1100.0 << 900.0 << 900 << 650.0;
+    QTest::newRow("up to the limit, then down") << 650.0 << 1050.0 << 1050 << 800.0;
+}
+
+void TestPageHeightLimiter::successiveDragsAreOneStep()
+{
+    QFETCH(double, firstDrag);
+    QFETCH(double, secondDrag);
+    QFETCH(int, height);
+    QFETCH(double, anchoredY);
+    OpenTestProject project;
+    // Only changes on one screen join into one step, so the screen is chosen once for both drags.
+    ScreenRespManager::instance()->changeScreen(ScreenResponsive(QStringLiteral("1024")));
+    Scene scene(nullptr);
+    QGraphicsView view(&scene);
+    addComponentItem(scene, QPointF(100, 700), QSizeF(40, 200), 0);
+    PageItem *anchored = addComponentItem(scene, QPointF(300, 750), QSizeF(20, 20), 1);
+    PageHeightLimiterItem *limiter = scene.pageHeightLimiter();
+    limiter->setPos(0, 1000);
+    for (double dragTo : {firstDrag, secondDrag}) {
+        limiter->beginHeightChange();
+        QCOMPARE(limiter->minimumY(), 800.0);
+        limiter->setPos(0, dragTo);
+        limiter->commitHeight(false);
+    }
+    QCOMPARE(limiter->pageHeight(), height);
+    QCOMPARE(scene.mapToPage(anchored->pos()).y(), anchoredY);
+    // The step goes from the height before the first drag to the one after the second.
+    QCOMPARE(scene.undoStack()->count(), 1);
+    const auto *command = dynamic_cast<const HeightPageModifyCommand *>(scene.undoStack()->command(0));
+    QVERIFY(command);
+    QCOMPARE(command->oldHeight(), 1000);
+    QCOMPARE(command->newHeight(), height);
+}
+
 EDITOR_TEST_MAIN(TestPageHeightLimiter)
 #include "tst_pageheightlimiter.moc"
